Undo and redo describe a step that counts its tiles, samples or points in the plural even when the count is one, as in "texture of 1 tiles". These texts should use the singular for a count of one, so they read correctly. Other counts, and sizes given as width by height, should keep their wording.

For an area step, `describe` picks a format from `area_what`. If the format contains `%lld`, it prints `a.covered` through it, and otherwise it prints `a.w` and `a.h`. The noun is fixed in the format, as in "texture of %lld tiles", so the count has no influence on it. A single covered tile is an ordinary case, for example a selection of one tile, and `history_undo` and `history_redo` pass the resulting text back to their callers.

One option is a second table of singular formats, but it would have to stay in step with `area_what` entry by entry. The counted formats all end in their noun's plural s, so dropping the last character is enough when the count is one. I put this in a small helper, `print_count`, and extend the comment above the table, because a future counted format has to follow the same rule. The width-by-height formats stay on their own `snprintf` call: "paste of 1 x 1 tiles" names a size, not a count, and I leave it alone.

With `a.covered` equal to 1 and the format "texture of %lld tiles", the present lines give "texture of 1 tiles". The new lines give "texture of 1 tile". With `a.covered` equal to 12, both give "texture of 12 tiles". A count of 0 also keeps the plural.

Truncation needs care, since `snprintf` returns the length the full text would have had. "texture of 1 tiles" has 18 characters, so a buffer of 18 bytes already holds "texture of 1 tile", and cutting again would damage it. The helper therefore shortens the text only when the returned length is below `size`. A test should pin counts of 1 and 2, a 1 x 1 size, and that 18-byte buffer. Any existing test that expects "1 tiles" would need checking, though that wording is probably not relied on.

@@ -230,6 +230,14 @@
   watcher(change);
 }
 
+// Writes the text of a step that counts what it covered. For a count of one
+// the plural s at the format's end goes: "1 tile", not "1 tiles". A text cut
+// short by size has lost that s already and stays as it is.
+void print_count(char *text, int size, const char *format, long long count) {
+  const int length = snprintf(text, size, format, count);
+  if (count == 1 && length > 0 && length < size) text[length - 1] = '\0';
+}
+
 void describe(const HistoryStep &step, char *text, int size) {
   static const char *const what[HISTORY_ACTIONS] = {
       "texture of tile",        "rotation of tile",        "tag of tile",
@@ -238,6 +246,8 @@
       "heights rotated on tile", "heights pasted on tile",
   };
   // Steps of a counted number of tiles say so; the others their width and height.
+  // A counted text (%lld) ends in its noun's plural s, which print_count drops
+  // for a count of one.
   static const char *const area_what[] = {
       "texture of %lld tiles", "rotation of %lld tiles", "tag of %lld tiles", "paste on %lld tiles",
       "paste of %d x %d tiles", "fill of %d x %d tiles", "flood fill of %lld tiles", "paint stroke of %lld tiles",
@@ -261,7 +271,7 @@
     const AreaStep &a = *step.area;
     const char *format = area_what[step.action - HISTORY_AREA_TEXTURE];
     if (strstr(format, "%lld"))
-      snprintf(text, size, format, a.covered);
+      print_count(text, size, format, a.covered);
     else
       snprintf(text, size, format, a.w, a.h);
     return;
